Choosing a file in a live folder submenu does nothing when its type has no program registered: no window, no message. In that case the user should be offered the system's choice of programs, so that the menu entry is not a dead end.

launch hands the chosen path to ShellExecuteW with the verb "open" and discards the result. ShellExecuteW reports a failure through its return value: 32 or less is an error code, and SE_ERR_NOASSOC, which is 31, means that no program is associated with the file type. Since nothing looks at that value and launch returns true anyway, such a file probably just closes the menu with no visible effect.

The fix is to read the result and, for SE_ERR_NOASSOC only, ask the shell again with the verb "openas", which brings up its "Open with" choice. Returning false from launch would be the wrong signal: the popup's WM_COMMAND handling uses false to mean that the id is not a live entry, so the id would go on to other handling. Replacing "open" with a null verb is also possible, but then the shell picks the default verb for every type, which could change what already works. Keeping "open" first leaves every successful start as it is.

Take D:\Notes\readme.xyz, with no program registered for .xyz. The folder is D:\Notes. Today "open" returns 31 and launch returns true, with nothing started. With the second call, "openas" gets the same path and the same D:\Notes folder. For a .txt file with a registered editor, "open" returns a value above 32, so there is no second call.

Other errors, such as a file deleted since the menu was read, must not lead to a choice of programs, because no program could help there; they stay silent as now. If "openas" fails too, launch still returns true. A test needs a stand-in for the shell call: it should pin down that 31 leads to exactly one "openas" call with the same path and folder, and that 2 (file not found) or 42 (success) leads to none. How the choice looks on each supported Windows version still has to be checked by hand.

@@ -42,6 +42,18 @@
     info.fMask = MIIM_FTYPE;
     info.fType = MFT_SEPARATOR;
     return InsertMenuItemW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Opens a file or folder with the shell, started in the given folder (empty: the process's current one).
+// A file whose type no program is registered for gets the system's "Open with" choice.
+void openWithShell(const std::wstring& path, const std::wstring& folder) {
+    const wchar_t* const startFolder = folder.empty() ? nullptr : folder.c_str();
+    const HINSTANCE opened =
+        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, startFolder, SW_SHOWNORMAL);
+    // The result is no real handle: up to 32 it is an error code. For any other error, such as a file
+    // deleted meanwhile, no choice of programs would help.
+    if (reinterpret_cast<INT_PTR>(opened) == SE_ERR_NOASSOC)
+        ShellExecuteW(nullptr, L"openas", path.c_str(), nullptr, startFolder, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -145,7 +157,7 @@
     const size_t slash = path.find_last_of(L'\\');
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     if (!folder.empty() && folder.back() == L':') folder += L'\\';
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+    openWithShell(path, folder);
     return true;
 }
 
